The moss transcript tests leave parts of the parser's documented behaviour unchecked. A speaker tag's end position is read but never compared, the output choices are not applied to parsed turns on their own, and nothing stores a transcript into a batch entry. The test for text without tags tries two of the choices and compares only sizes for the untouched lists. Please cover these, and add more marker, tag and turn cases: rounding carries, malformed markup, single markers between turns and untimed middle turns. A slip there would misplace turns or speakers without any test failing.

The parser is position-driven. parse_time_marker and parse_speaker_tag each take a position in the text and, on success, report the position after the closing bracket. The turn parser presumably continues from that position, so a wrong end is as harmful as a wrong value: it would leak a bracket into a turn's text or swallow its first letter. The tests should therefore treat the end as a full part of the result.

For time markers the table already compares end. For speaker tags it does not. The loop declares size_t end, passes it to parse_speaker_tag and then compares only speaker. Take "[S12]x": at present the row says that it is a tag with speaker 12, and a parser that reported end 6, past the x, would still pass. With an end column the same row expects 12 and 5, so that mistake fails.

Giving the tag table an end column means touching every row. I prefer that to a second table with only the accepted tags, because a second table would repeat the inputs and could drift from the first. Rows that are no tag carry 0, as the marker table does, and the loop compares the end only when the row is a tag. The header promises nothing about the outputs after a refusal, so I pin nothing there.

The new tag rows are refusals close to valid tags: a number written as two zeros, a fraction, a time marker, a tag without its opening bracket and a number of twenty digits. One accepted row, "[S1][S2]", checks that the tag stops at its own bracket. I also read a tag at position 5 of "[1.5][S3]x", since a tag directly after a time marker is the usual form in decoded text. It must give speaker 3 and end 9.

For markers, the interesting arithmetic is the rounding. The header says that three fraction digits count, that the fourth rounds half up and that the rest is ignored. "[3.9995]" must carry through all three fraction digits and give 4000. "[3.99949]" must give 3999, because the fourth digit is 4 and the 9 behind it has no say. An implementation that rounded the whole fraction in two steps would give 4000 for the second input, so the pair separates the two readings.

The malformed markers are "[]", "[3.2.5]", "[3 ]", "[-3]" and "[3,5]". None of them fits the documented form of digits with an optional fraction. I also read "[2.48][2.90]" as a chain, the second marker from the end of the first. That yields 2480 with end 6, then 2900 with end 12, and it is the pattern that separates one turn's end from the next turn's start.

The table of decoded texts gets whole-turn cases. A single marker between two tags is the second turn's start, and the first turn, having no end of its own, takes it. So "[0][S1]a[2][S2]b[3]" gives a from 0 to 2000 and b from 2000 to 3000. Two touching turns of the same speaker must also stay two segments, because the transcript has one segment per turn and a later wish to merge them should not slip in unnoticed.

The fill-in of unknown times deserves a three-turn example. In "[1][S1]a[S2]b[3][S3]c" with 5000 ms of audio, b has no time of its own. It takes a's start, 1000, and a ends there too, so a is empty in time. The end of b is c's start, 3000, and c runs to 5000 with the audio. A fill-in that looked only at the first or the last turn would get the middle one wrong.

Two more rows tie the small parsers to the turns. "[0][S1]a [s2] [S0] [5.] b[2]" keeps its three rejected pieces of markup in the text, and only the last marker is consumed as the turn's end at 2000. "[0.0005][S12]a[1.2344]" gives a turn from 1 to 1234 for speaker 12, so that rounding and a two-digit speaker are also checked through the full path.

apply_output_options and returned_timestamp_kind are public in the header, but a check through assemble_transcript mixes them with the parse. I want a test that parses once, confirms the turns with their speakers and times, and then applies every pairing of the three toggles with NONE, AUTO and SEGMENT to a copy. The expectation is built from two separate rules: speakers survive only with diarization on, and times survive unless NONE is asked. That shows the choices do not interfere with each other.

I leave out WORD and TOKEN. The header's wording suggests that they also count as asking for timestamps, but whether a run with them ever reaches this parser still has to be checked, and the test should not settle that by accident. Copying the parsed result for each pairing matters too, because apply_output_options changes its lists in place and a shared list would lose its speakers after the first pairing.

store_transcript serves both a recognition session and a batch entry by passing five of their fields on. A swap of text and raw_text there would compile, since both are strings. The test uses an UtteranceResult, which is a plain record, with a tagged and an untagged text. Each makes the raw text or the kind tell something: the tagged one has different text and raw_text, and the untagged one must overwrite a preset TOKEN kind with NONE. The tokens, words, language and status must stay as they were.

The fallback test says that the choices are ignored, yet it tries only diarization on with NONE and AUTO. Under the shared lists it covers all nine pairings and compares the raw text too. Its second half says that a refused parse leaves the outputs untouched, but it compares only the sizes of the two lists, so a parser that blanked the entries would pass. I give the entries recognisable values and compare those values.

The existing helpers are enough for all this. expect_result takes an Assembled, and both the direct parse and the stored batch entry can be put into one, so the comparison of texts, times, speakers and the NaN score stays in a single place. The lists of choices and a short trace text are shared by the two tests that walk the pairings, so that a failure names the pairing. Every expected value follows from the header's description or from rules that the tests already state, and no check is weakened.

@@ -1,7 +1,7 @@
 // The moss transcript parser: time markers and speaker tags as tables (rounding, overflow, cut-off
 // markup), decoded texts into turns, segments and speaker segments (every case of the parser's own
-// table: markers, rounding, time fill-in, the fallback segment), and the diarize and timestamps
-// choices applied to them.
+// table: markers, rounding, time fill-in, the fallback segment), the diarize and timestamps
+// choices applied to them, and the batch entry a transcript is stored into.
 #include "arch/moss/transcript.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
         {"[0.99951234]", true, 1000, 12},
         {"[12.5] after", true, 12500, 6},
         {"[007]", true, 7000, 5},
+        {"[0]", true, 0, 3},
+        // The fourth fraction digit alone rounds, and the carry reaches the whole seconds.
+        {"[3.0005]", true, 3001, 8},
+        {"[3.9995]", true, 4000, 8},
+        {"[3.99949]", true, 3999, 9},
+        // The marker ends at its own bracket.
+        {"[3]]", true, 3000, 3},
+        {"[3][4]", true, 3000, 3},
         {"[3.]", false, 0, 0},
         {"[.5]", false, 0, 0},
         {"[3", false, 0, 0},
@@ -48,6 +56,11 @@
         {"[3.25", false, 0, 0},
         {"[3x]", false, 0, 0},
         {"[ 3]", false, 0, 0},
+        {"[3 ]", false, 0, 0},
+        {"[]", false, 0, 0},
+        {"[-3]", false, 0, 0},
+        {"[3,5]", false, 0, 0},
+        {"[3.2.5]", false, 0, 0},
         {"[S1]", false, 0, 0},
         {"3]", false, 0, 0},
         {"[", false, 0, 0},
@@ -75,6 +88,14 @@
     EXPECT_EQ(ms, 1500);
     EXPECT_EQ(end, 7u);
     EXPECT_FALSE(parse_time_marker("ab[1.5]", 7, &ms, &end));
+    EXPECT_FALSE(parse_time_marker("ab[1.5]", 1, &ms, &end));
+    // Two markers in a row, the second read from the end of the first.
+    ASSERT_TRUE(parse_time_marker("[2.48][2.90]", 0, &ms, &end));
+    EXPECT_EQ(ms, 2480);
+    ASSERT_EQ(end, 6u);
+    ASSERT_TRUE(parse_time_marker("[2.48][2.90]", 6, &ms, &end));
+    EXPECT_EQ(ms, 2900);
+    EXPECT_EQ(end, 12u);
 }
 
 TEST(MossTranscript, SpeakerTagTable) {
@@ -82,12 +103,27 @@
         std::string text;
         bool tag;
         int32_t speaker;
+        size_t end;
     };
     const Case cases[] = {
-        {"[S1]", true, 1},       {"[S01]", true, 1},          {"[S12]x", true, 12},
-        {"[S0]", false, 0},      {"[S]", false, 0},           {"[S1", false, 0},
-        {"[s1]", false, 0},      {"[S-1]", false, 0},         {"[S2147483647]", true, 2147483647},
-        {"[S2147483648]", false, 0}, {"[S1 ]", false, 0},
+        {"[S1]", true, 1, 4},
+        {"[S01]", true, 1, 5},
+        {"[S12]x", true, 12, 5},
+        {"[S1][S2]", true, 1, 4},
+        {"[S0]", false, 0, 0},
+        {"[S00]", false, 0, 0},
+        {"[S]", false, 0, 0},
+        {"[S1", false, 0, 0},
+        {"S1]", false, 0, 0},
+        {"[s1]", false, 0, 0},
+        {"[1]", false, 0, 0},
+        {"[S-1]", false, 0, 0},
+        {"[S1.0]", false, 0, 0},
+        {"[S1 ]", false, 0, 0},
+        // The largest number, one more, and one of twenty digits.
+        {"[S2147483647]", true, 2147483647, 13},
+        {"[S2147483648]", false, 0, 0},
+        {"[S99999999999999999999]", false, 0, 0},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,8 +132,17 @@
         EXPECT_EQ(parse_speaker_tag(c.text, 0, &speaker, &end), c.tag);
         if (c.tag) {
             EXPECT_EQ(speaker, c.speaker);
+            EXPECT_EQ(end, c.end);
         }
     }
+    // At a position inside the text, right after a time marker.
+    int32_t speaker = 0;
+    size_t end = 0;
+    ASSERT_TRUE(parse_speaker_tag("[1.5][S3]x", 5, &speaker, &end));
+    EXPECT_EQ(speaker, 3);
+    EXPECT_EQ(end, 9u);
+    EXPECT_FALSE(parse_speaker_tag("[1.5][S3]x", 0, &speaker, &end));
+    EXPECT_FALSE(parse_speaker_tag("[1.5][S3]x", 9, &speaker, &end));
 }
 
 TEST(MossTranscript, TrimsOnlySpaceTabLineFeedAndReturn) {
@@ -112,6 +157,16 @@
     p.diarize = diarize;
     p.timestamps = timestamps;
     return p;
+}
+
+// The choices that the tests over every pairing walk through, and a pairing's trace text.
+constexpr sornak_toggle kToggles[] = {SORNAK_TOGGLE_DEFAULT, SORNAK_TOGGLE_OFF, SORNAK_TOGGLE_ON};
+constexpr sornak_timestamps kTimestamps[] = {SORNAK_TIMESTAMPS_NONE, SORNAK_TIMESTAMPS_AUTO,
+                                             SORNAK_TIMESTAMPS_SEGMENT};
+
+std::string choices(sornak_toggle diarize, sornak_timestamps timestamps) {
+    return "diarize " + std::to_string(static_cast<int>(diarize)) + ", timestamps " +
+           std::to_string(static_cast<int>(timestamps));
 }
 
 struct Assembled {
@@ -196,6 +251,23 @@
         // Multi-byte text passes through whole.
         {"[0][S1] 你好 [1][2][S2]é", 3000, {{"你好", 0, 1000, 1}, {"é", 2000, 3000, 2}}, {{0, 1000, 1}, {2000, 3000, 2}},
          "你好 é", SORNAK_TIMESTAMPS_SEGMENT},
+        // A single marker between two turns is the second's start and so the first's end.
+        {"[0][S1]a[2][S2]b[3]", 5000, {{"a", 0, 2000, 1}, {"b", 2000, 3000, 2}}, {{0, 2000, 1}, {2000, 3000, 2}},
+         "a b", SORNAK_TIMESTAMPS_SEGMENT},
+        // Touching turns of one speaker stay apart.
+        {"[0][S1]a[1][1][S1]b[2]", 3000, {{"a", 0, 1000, 1}, {"b", 1000, 2000, 1}}, {{0, 1000, 1}, {1000, 2000, 1}},
+         "a b", SORNAK_TIMESTAMPS_SEGMENT},
+        // A middle turn without times starts with the turn before it and ends at the next start.
+        {"[1][S1]a[S2]b[3][S3]c", 5000,
+         {{"a", 1000, 1000, 1}, {"b", 1000, 3000, 2}, {"c", 3000, 5000, 3}},
+         {{1000, 1000, 1}, {1000, 3000, 2}, {3000, 5000, 3}},
+         "a b c",
+         SORNAK_TIMESTAMPS_SEGMENT},
+        // Markup that is neither tag nor marker stays in the turn's text.
+        {"[0][S1]a [s2] [S0] [5.] b[2]", 3000, {{"a [s2] [S0] [5.] b", 0, 2000, 1}}, {{0, 2000, 1}},
+         "a [s2] [S0] [5.] b", SORNAK_TIMESTAMPS_SEGMENT},
+        // Rounded times and a speaker of two digits.
+        {"[0.0005][S12]a[1.2344]", 2000, {{"a", 1, 1234, 12}}, {{1, 1234, 12}}, "a", SORNAK_TIMESTAMPS_SEGMENT},
     };
     const sornak_run_params p = options(SORNAK_TOGGLE_ON, SORNAK_TIMESTAMPS_AUTO);
     for (const Case & c : cases) {
@@ -239,26 +311,103 @@
         const Assembled a = assemble(decoded, 5000, c.has_params ? &p : nullptr);
         expect_result(a, c.segments, c.speakers);
         EXPECT_EQ(a.text, "Hello there Hi");
+        EXPECT_EQ(a.raw, decoded);
         EXPECT_EQ(a.kind, c.kind);
+    }
+}
+
+// The parse alone keeps speakers and times; each choice then acts on its own part of the turns.
+TEST(MossTranscript, OutputOptionsActIndependently) {
+    const std::vector<Seg> turns = {{"a", 500, 1000, 1}, {"b", 2000, 3000, 2}};
+    const std::vector<Spk> turn_speakers = {{500, 1000, 1}, {2000, 3000, 2}};
+    Assembled parsed;
+    ASSERT_TRUE(parse_transcript("[0.5][S1]a[1][2][S2]b[3]", 5000, &parsed.segments, &parsed.speakers, &parsed.text));
+    expect_result(parsed, turns, turn_speakers);
+    EXPECT_EQ(parsed.text, "a b");
+    for (const sornak_toggle diarize : kToggles) {
+        for (const sornak_timestamps timestamps : kTimestamps) {
+            SCOPED_TRACE(choices(diarize, timestamps));
+            std::vector<Seg> segs = turns;
+            std::vector<Spk> spks = turn_speakers;
+            if (timestamps == SORNAK_TIMESTAMPS_NONE) {
+                for (Seg & s : segs) s.t0 = s.t1 = 0;
+                for (Spk & s : spks) s.t0 = s.t1 = 0;
+            }
+            if (diarize != SORNAK_TOGGLE_ON) {
+                for (Seg & s : segs) s.speaker = 0;
+                spks.clear();
+            }
+            const sornak_run_params p = options(diarize, timestamps);
+            Assembled a = parsed;
+            apply_output_options(&p, &a.segments, &a.speakers);
+            expect_result(a, segs, spks);
+            EXPECT_EQ(returned_timestamp_kind(&p),
+                      timestamps == SORNAK_TIMESTAMPS_NONE ? SORNAK_TIMESTAMPS_NONE : SORNAK_TIMESTAMPS_SEGMENT);
+        }
+    }
+}
+
+// A batch entry takes the transcript's fields; its other fields stay as they were.
+TEST(MossTranscript, StoresIntoABatchEntry) {
+    struct Case {
+        std::string decoded;
+        std::vector<Seg> segments;
+        std::vector<Spk> speakers;
+        std::string text;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"[0][S1] a [1][2][S2] b [3]", {{"a", 0, 1000, 1}, {"b", 2000, 3000, 2}}, {{0, 1000, 1}, {2000, 3000, 2}},
+         "a b", SORNAK_TIMESTAMPS_SEGMENT},
+        {" a [1] b ", {{" a [1] b ", 0, 5000, 0}}, {}, " a [1] b ", SORNAK_TIMESTAMPS_NONE},
+    };
+    const sornak_run_params p = options(SORNAK_TOGGLE_ON, SORNAK_TIMESTAMPS_AUTO);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.decoded);
+        UtteranceResult r;
+        r.tokens.resize(1);
+        r.words.resize(2);
+        r.language = "en";
+        r.timestamp_kind = SORNAK_TIMESTAMPS_TOKEN;
+        r.status = SORNAK_STATUS_OUTPUT_TRUNCATED;
+        store_transcript(r, &p, c.decoded, 5000);
+        expect_result({r.segments, r.speaker_segments, r.text, r.raw_text, r.timestamp_kind}, c.segments, c.speakers);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.raw_text, c.decoded);
+        EXPECT_EQ(r.timestamp_kind, c.kind);
+        EXPECT_EQ(r.tokens.size(), 1u);
+        EXPECT_EQ(r.words.size(), 2u);
+        EXPECT_EQ(r.language, "en");
+        EXPECT_EQ(r.status, SORNAK_STATUS_OUTPUT_TRUNCATED);
     }
 }
 
 // Without a tag the segment keeps its times and the text is not trimmed, whatever was asked.
 TEST(MossTranscript, TheFallbackSegmentIgnoresTheChoices) {
-    for (const sornak_timestamps t : {SORNAK_TIMESTAMPS_NONE, SORNAK_TIMESTAMPS_AUTO}) {
-        const sornak_run_params p = options(SORNAK_TOGGLE_ON, t);
-        const Assembled a = assemble("  plain [1.5] text ", 1234, &p);
-        expect_result(a, {{"  plain [1.5] text ", 0, 1234, 0}}, {});
-        EXPECT_EQ(a.text, "  plain [1.5] text ");
-        EXPECT_EQ(a.kind, SORNAK_TIMESTAMPS_NONE);
+    for (const sornak_toggle diarize : kToggles) {
+        for (const sornak_timestamps timestamps : kTimestamps) {
+            SCOPED_TRACE(choices(diarize, timestamps));
+            const sornak_run_params p = options(diarize, timestamps);
+            const Assembled a = assemble("  plain [1.5] text ", 1234, &p);
+            expect_result(a, {{"  plain [1.5] text ", 0, 1234, 0}}, {});
+            EXPECT_EQ(a.text, "  plain [1.5] text ");
+            EXPECT_EQ(a.raw, "  plain [1.5] text ");
+            EXPECT_EQ(a.kind, SORNAK_TIMESTAMPS_NONE);
+        }
     }
     // The parse alone leaves its outputs untouched.
     std::vector<SegmentEntry> segments(2);
+    segments[0].text = "first";
+    segments[1].t1_ms = 70;
     std::vector<SpeakerSegmentEntry> speakers(1);
+    speakers[0].speaker = 3;
     std::string text = "kept";
     EXPECT_FALSE(parse_transcript("no tags [S0] here", 100, &segments, &speakers, &text));
-    EXPECT_EQ(segments.size(), 2u);
-    EXPECT_EQ(speakers.size(), 1u);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "first");
+    EXPECT_EQ(segments[1].t1_ms, 70);
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].speaker, 3);
     EXPECT_EQ(text, "kept");
 }
 
